On the small board, the grid is broken wherever the last row or rows are not full. The last number has no right border, and the numbers directly above empty cells have no bottom border, so these numbers run into the background. Every number on the small board should have a complete border on all four sides, whatever the lottery's highest number is. Empty cells should still show the plain window background. Fills, the green frames, text colours, and the size and position of the cells should stay as they are.

The loop in `paintEvent` runs `v` from 1 to `size * size`, and for each value it computes a box, fills it and draws a grey outline. When `v` is greater than `n_`, the cell has no number, so the loop fills the box with `palette().window()` and moves on. That looks harmless, because the cell is meant to be blank anyway, but this fill is what breaks the borders.

The cause is that neighbouring boxes share their edges. A box starts at `std::round(c * cell)` and ends at `std::round((c + 1) * cell)`, which is exactly where the next box starts. `drawRect` with the grey pen puts the right line on that end coordinate, so the line lies on the first pixel column of the next box. The bottom line lies on the first pixel row of the box below in the same way. Any fill of the next box therefore covers a line of the box before it. Between two numbers nobody notices, because the later cell draws its own outline over the same place. A cell beyond `n_` fills and draws no outline, so the line is lost.

Take a board for 45 numbers in a widget of 200 by 200 pixels, and assume `layoutFor` gives a size of 7, which is probably what it does for 45. Then `side` is 199 and `cell` is about 28.43. Number 45 is in column 2 and row 6, so its box runs from x 57 to 85 and from y 171 to 199, and its right line is at x 85. Next, `v` is 46, whose box runs from x 85 to 114 and from y 171 to 199. Its window-coloured fill covers that right line. It also covers the line at y 171, which is the bottom border of number 39. Values 47 to 49 do the same to numbers 40 to 42. With the new order, the grey line at x 85 beside 45 and the one at y 171 below 39 to 42 both remain.

With 49 numbers and the same size of 7 there is no blank cell. Every shared line is drawn again by a later number, so the present result is already right and the new one should look the same. This is why the defect shows for some lotteries only. Both callers, the history window and the tickets window, pass their own highest number to `setBoard`, so either can meet a board with blank cells.

The smallest remedy is to skip the blank cells without filling them, since the whole widget is already filled with the window colour at the start of `paintEvent`. That alone would cure the visible fault. I still prefer to go one step further, because inside a single loop each right and bottom line would survive only if no later cell fills over it without repainting it. If all fills are painted before all grid lines, no fill can cover a line, and the result no longer depends on which cells come later. Blank cells then need no code of their own, and a comment on the background fill records that they rely on it.

Several passes need the same box, so the rounding moves into a helper, `cellBox`, in the anonymous namespace. It keeps the same formula, so the coordinates do not move. The upper bound becomes the smaller of `n_` and `size * size`, which visits exactly the numbers that the present loop paints. The test for a hit is needed both for the fill and for the text colour, so a small lambda, `isHit`, holds it once.

The last pass keeps the green frame and the text, in that order. The frame rectangle is inset by 1.5 on each side and its pen is 2 wide, so it stays half a unit inside its box and does not need a neighbour's fill to trim it. A hit still gets a green fill and no separate frame, and a drawn number that is not selected still gets the yellow fill.

The cost is small. A board holds at most 99 numbers, so three short loops instead of one do not matter for a widget that repaints only when its data or its window changes. Computing a box three times is cheap too, and storing the boxes in a container would add more code than it saves.

A test should render a 200 by 200 widget at a device pixel ratio of 1 after `setBoard(45, marks)` with neutral marks. It should expect grey at (85, 185), beside 45, and at (100, 171), below 39. It should expect the window colour at (100, 185), inside the blank cell. The first two points show the window colour today. A second case with 49 numbers should pin down that a full board keeps its grid lines.

@@ -1,4 +1,5 @@
 // Painting the small board: drawn numbers filled, the user's selected numbers framed in green, hits both.
+// The order is fills, grid lines, then frames and numbers, so that no cell paints over its neighbour's border.
 #include "history/mini_board_widget.h"
 
 #include "board/board_state.h"
@@ -14,6 +15,17 @@
 const QColor kSelectedColour(0, 128, 0);
 const QColor kEliminatedColour(180, 0, 0);
 const QColor kDrawnFill(255, 214, 102);
+
+// The box of number v on a board of size x size cells, on whole pixels. Neighbours share their edges: the right
+// and bottom lines of a box lie on the first pixels of the boxes next to it and below it.
+QRectF cellBox(int v, int size, double cell)
+{
+    const int c = (v - 1) % size;
+    const int r = (v - 1) / size;
+    const double left = std::round(c * cell);
+    const double top = std::round(r * cell);
+    return QRectF(left, top, std::round((c + 1) * cell) - left, std::round((r + 1) * cell) - top);
+}
 } // namespace
 
 MiniBoardWidget::MiniBoardWidget(QWidget *parent) : QWidget(parent)
@@ -41,30 +53,34 @@
 void MiniBoardWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    painter.fillRect(rect(), palette().window()); // all that the cells beyond n_ show
     if (n_ < 1)
         return;
     const int size = layoutFor(n_).size;
     const int side = std::min(width(), height()) - 1;
     const double cell = static_cast<double>(side) / size;
+    const int last = std::min(n_, size * size);
+    const auto isHit = [this](int v) {
+        return draw_.contains(v) && marks_[static_cast<std::size_t>(v)] == Selected;
+    };
+
+    // All fills before all lines: a fill covers the line its box shares with the box to its left or above it.
+    for (int v = 1; v <= last; ++v) {
+        const QColor fill = isHit(v) ? kSelectedColour : draw_.contains(v) ? kDrawnFill : QColor(Qt::white);
+        painter.fillRect(cellBox(v, size, cell), fill);
+    }
+    painter.setPen(QPen(Qt::gray, 0));
+    for (int v = 1; v <= last; ++v)
+        painter.drawRect(cellBox(v, size, cell));
+
     QFont f = font();
     f.setPixelSize(std::max(8, static_cast<int>(cell * 0.42)));
     painter.setFont(f);
-    for (int v = 1; v <= size * size; ++v) {
-        const int c = (v - 1) % size;
-        const int r = (v - 1) / size;
-        const QRectF box(std::round(c * cell), std::round(r * cell), std::round((c + 1) * cell) - std::round(c * cell),
-                         std::round((r + 1) * cell) - std::round(r * cell));
-        if (v > n_) {
-            painter.fillRect(box, palette().window());
-            continue;
-        }
+    for (int v = 1; v <= last; ++v) {
+        const QRectF box = cellBox(v, size, cell);
         const int mark = marks_[static_cast<std::size_t>(v)];
         const bool drawn = draw_.contains(v);
-        const bool hit = drawn && mark == Selected;
-        painter.fillRect(box, hit ? kSelectedColour : drawn ? kDrawnFill : QColor(Qt::white));
-        painter.setPen(QPen(Qt::gray, 0));
-        painter.drawRect(box);
+        const bool hit = isHit(v);
         if (mark == Selected && !hit) {
             painter.setPen(QPen(kSelectedColour, 2));
             painter.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
